When the path given to writeFileAtomically is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Somebody who keeps a settings file elsewhere and links to it silently ends up with two diverging copies. Saving through a link should replace the file at its end, still in one step, and leave the link alone. If that file does not exist yet, it should be created. A link that leads to a folder, into a missing folder or round in a circle should give an error naming the step, rather than being overwritten. Paths that are not links should behave as today.

The trouble comes from what rename does with a symbolic link. writeFileAtomically calls openTemporary with `file`, fills the temporary file and then calls rename from the temporary path to `file`. When the last component of the destination is a symbolic link, rename does not follow it. It replaces the link itself. The save therefore succeeds, but the link is gone and the file it led to never receives the new contents.

A concrete case makes this clear. Suppose /data/app/settings.json is a link holding the text ../shared/settings.json, and the contents to save are "second" while the shared file holds "first". Under the present lines the temporary file is made in /data/app and renamed over /data/app/settings.json. That path is now a regular file holding "second", while /data/shared/settings.json still holds "first". No error is returned, because each system call has done what it was asked to do.

This matters for the callers. SettingsFile.cpp passes its settings path here, UserDefaults.cpp passes its own file, and the compose command passes an output file that probably comes from the user. Settings are the kind of file that people keep in a shared or synchronised folder and link to. An ordinary open for writing follows such a link, so losing it is a surprising side effect of the atomic replacement.

The fix is to work out where the path finally leads before anything is created, and to use that path, `target`, for the file operations. I add a helper, followLinks, which returns `file` unchanged when it is not a link and the end of the chain otherwise. Then openTemporary, rename and the directory flush all receive `target`. These three have to move together. If only the rename moved, the temporary file could sit on a different file system from its destination and rename would fail with EXDEV. If the flush stayed behind, it would flush the folder holding the link, whose entries have not changed.

One alternative is to detect a link and write straight through it with an ordinary open and truncate. That keeps the link, but it gives up the reason this function exists, since a crash in the middle would leave the real file half written. Another is std::filesystem::canonical, which resolves the whole path in one call. It requires the final file to exist, so a first save through a link to a file that is not there yet would fail. weakly_canonical tolerates a missing end, but it also rewrites the parent folders of ordinary paths, which would alter the temporary path reported when creation fails.

So the helper looks only at the last component and reads one link at a time. Links among the parent folders need no work, because the system calls already resolve them. A relative link counts from the folder that holds it, so each step joins the link's parent_path with the text read from it. When that text is an absolute path, the `/` operator of std::filesystem::path discards the left side, so both kinds of link go through the same expression. I do not normalise the result: removing `..` as text gives a wrong answer when the component before it is itself a link.

For the example above, followLinks reads ../shared/settings.json and forms /data/app/../shared/settings.json, which is not a link, so it becomes `target`. The temporary file is created in the shared folder and renamed over the shared file. Afterwards /data/shared/settings.json holds "second", and /data/app/settings.json is still a link through which a reader sees "second". A reader going through the link during the save sees either the old file or the whole new one, because the replacement is still a single rename.

For an ordinary path such as /data/app/notes.json, the first symlink_status call reports something other than a link and the helper returns the same path. The temporary location, the rename and the flushed folder are then what they are now. A path that cannot be examined at all, for instance one inside a missing folder, also comes back unchanged. In that case openTemporary meets the same obstacle and reports it as it does today, with the temporary path in the error.

Some links that are overwritten today will now produce errors. A link into a missing folder fails when the temporary file is created. A link to a directory fails at the rename, because a regular file cannot replace a directory. A circle of links would keep the helper going for ever, so it follows at most 40 links, the limit Linux itself uses, and then reports "cannot follow link" with ELOOP. In these cases the link survives, and the caller learns that the contents were not saved.

The errors after the temporary file exists go on naming `file`, not `target`. The caller knows the path it passed and may not know that it is a link, so I keep that rule and extend the comment above abandon to say so. The new "cannot follow link" failure follows the same rule. The comment at the top of the file, the one before fsync and the one before the rename all speak of the file being replaced, so they need to tell the link apart from the file at its end.

There remains a window between reading the links and the rename, in which someone could point the link elsewhere. The contents then reach the file that the link led to when the save began, and that file is still complete. Closing the window would need a different interface based on directory descriptors, which is out of proportion for saving documents and settings. If a link disappears between symlink_status and read_symlink, the save fails with the code that read_symlink gives.

Tests should create a relative link in one folder to a file in another, save through it, and check that the link is still a link and that the real file holds the new contents. A second case should save through two links in a row, and a third through a link whose file does not exist yet, expecting that file to appear. A link pointing at itself should give ELOOP with the path that was passed, and should still be a link afterwards. The existing checks for a missing folder and for a directory as the destination involve no link at the end of the path, so they should hold as they are.

@@ -1,9 +1,12 @@
 /*
- * writeFileAtomically writes to a sibling temporary file made by openTemporary, fsyncs and closes
- * it, renames it over the target, and then calls syncDirectory on the parent so that the rename
- * also reaches the disk. A step that fails before the rename completes removes the temporary file.
- * The failure is reported through failed as a FileError with the step and errno, naming the
- * target, except when the temporary file could not be created, where the temporary path is named.
+ * writeFileAtomically asks followLinks for the target: the path it was given or, when that path is
+ * a symbolic link, the file at the end of the link. It writes to a temporary file made next to the
+ * target by openTemporary, fsyncs and closes it, renames it over the target, and then calls
+ * syncDirectory on the target's parent so that the rename also reaches the disk. The link itself
+ * is never replaced. A step that fails before the rename completes removes the temporary file.
+ * The failure is reported through failed as a FileError with the step and errno, naming the path
+ * the caller passed, except when the temporary file could not be created, where the temporary path
+ * is named.
  * syncDirectory can also be called on its own.
  */
 #include "platform/storage/AtomicFile.h"
@@ -22,6 +25,29 @@
 
 Failure<FileError> failed(const char* what, const std::filesystem::path& file, int error) {
     return fail(FileError{what, file, std::error_code(error, std::generic_category())});
+}
+
+// Returns the path that `file` finally leads to: `file` itself unless it is a symbolic link,
+// otherwise the end of the chain of links, which need not exist yet. Only the last component is
+// examined; links among the parent folders are resolved by the system calls anyway.
+Result<std::filesystem::path, FileError> followLinks(const std::filesystem::path& file) {
+    // The limit Linux uses as well; it also ends a chain that runs in a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined, for example in a missing folder, is returned as it is;
+        // creating the temporary file then reports what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return failed("cannot follow link", file, error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. `..` is left in place, since removing it as text goes wrong after a
+        // linked folder.
+        target = target.parent_path() / next;
+    }
+    return failed("cannot follow link", file, ELOOP);
 }
 
 // Opens a fresh temporary file next to `file`; the name is unique within this process and
@@ -48,12 +74,17 @@
 
 Result<void, FileError> writeFileAtomically(const std::filesystem::path& file,
                                             std::string_view contents) {
+    // rename replaces a link instead of following it, so the link is followed here and every later
+    // step works on the file at its end.
+    auto resolved = followLinks(file);
+    if (!resolved) return fail(std::move(resolved).error());
+    const std::filesystem::path& target = *resolved;
     std::filesystem::path temporary;
-    auto opened = openTemporary(file, temporary);
+    auto opened = openTemporary(target, temporary);
     if (!opened) return fail(std::move(opened).error());
     int fd = *opened;
-    // Names `file` rather than the temporary path, so callers see which file they failed to
-    // replace.
+    // Names `file` rather than the temporary path or `target`, so callers see the path they
+    // passed even when it is a link.
     auto abandon = [&](const char* what, int error) {
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -72,8 +103,8 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
-    // The data must be on disk before the rename, or a crash could leave `file` naming incomplete
-    // contents.
+    // The data must be on disk before the rename, or a crash could leave `target` naming
+    // incomplete contents.
     if (::fsync(fd) != 0) return abandon("cannot flush file", errno);
     // abandon is not used here because it would close the descriptor a second time; close can
     // still report a delayed write error.
@@ -82,15 +113,16 @@
         ::unlink(temporary.c_str());
         return failed("cannot write file", file, error);
     }
-    // The temporary file sits in the same directory, so the rename stays on one file system and
-    // replaces `file` in one step.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    // The temporary file sits in the same directory as `target`, so the rename stays on one file
+    // system and replaces `target` in one step. Readers that come through a link see the same
+    // switch from old to new.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         return failed("cannot replace file", file, error);
     }
     // Make the rename itself durable; the new contents are already complete either way.
-    (void)syncDirectory(file.parent_path().empty() ? "." : file.parent_path());
+    (void)syncDirectory(target.parent_path().empty() ? "." : target.parent_path());
     return {};
 }
 
